The file-storage benchmarks measure one shape of load: a single 50 MB file, where nearly all the time goes into moving cluster data. A stored form can also consist of many small files, and then the work done per file counts for more than the bytes. Nothing here shows that cost, so a slowdown in the per-file path would go unnoticed. Please also measure storing and restoring a form of several hundred small files, reporting files per second beside MB/s. A failed store or restore must end that benchmark with an error. The existing benchmarks keep their names and input.

The header describes two file benchmarks, Store and Restore, and both work on the same 50 MB input. At the default cluster size of 262144 bytes, that file takes 191 clusters, so one pass handles one row of Directory and 191 rows of FAT. The MB/s figure is therefore almost purely a measure of blob throughput.

The storage code keeps one Directory row per file and at least one FAT row for any file with content. A form made of small files pays for its directory row, and probably for finding the next file ID, on every file. With a single large file, that cost is spread over 50 MB and disappears in the result. If it doubled, the present numbers would barely move.

What is missing is a load in which the number of files dominates. I choose 500 files of 20 KB each. Each file fits well inside one default cluster, so a form becomes 500 directory rows and 500 FAT rows for 10 MB of content. The same 10 MB as one file would need one directory row and 39 clusters. That contrast is what the new pair of benchmarks should expose.

I considered giving the existing benchmarks a file-count argument instead. Google Benchmark puts arguments into the result names, so `BM_Store` and `BM_Restore` would be reported under new names, and anyone comparing with earlier results would have to map them by hand. Separate functions, `BM_StoreForm` and `BM_RestoreForm`, leave those names alone. They also let the restore side call `RestoreFilesFromDatabase`, the function that writes back a whole form, rather than a loop over single files that I would have to write myself.

The input needs some preparation. The `TBenchEnv` constructor generates the 50 MB file inline, and the small files need the same kind of content. I move the generation into `WriteInputFile`, which takes a path and a size. The block it fills is at most 1 MiB, and no larger than the file itself. Without that second bound, each of the 500 small files would cost a full 1 MiB fill just to write 20 KB.

For the large file the output stays byte for byte the same. With 50,000,000 bytes the block is 1,048,576 bytes, as in the present constructor, and the loop writes 47 full blocks and a last piece of 716,928 bytes. With 20,000 bytes the block is 20,000 bytes long and is written once. The explicit `out.close()` is no longer needed, because the stream is closed when the function returns, which is before anything reads the file.

The small files go into a folder of their own under `kDir`, and their paths are kept in `formFiles`. Their names have to differ: the directory row records the bare file name, and the restore writes each file to the folder plus that name. Two files with one name would overwrite each other on the way back. Their contents can be identical, since the storage has no reason to compare them.

`StoreForm` stores all the files in one edit, because that is how the header describes the large store, and because a commit per file would measure transactions more than file storage. If `StoreFileInDatabase` returns false, the helper rolls the edit back, as the database functions ask of their caller. No partial form is committed, and the benchmark reports the failure. Both benchmarks use this helper, one inside the timed loop and one as preparation.

After a failure the loop has to be left. `SkipWithError` only marks the run as failed and does not leave the loop body, and Google Benchmark expects the caller to break out or return. This matters in `BM_StoreForm`, where `PauseTiming` follows the store and should not be called on a skipped state. The restore benchmark returns at once if its preparation fails, so it never times a form that is not there.

The restore check needs two conditions. `RestoreFilesFromDatabase` returns the number of directory rows, and it goes on to the next file when one fails. If file 17 could not be written, the result would still be 500, and only the `fault` argument would show the problem. Conversely, a count other than 500 means that the form holds the wrong set of files, even if each of them was written correctly. The benchmark accepts a pass only with a count of `kFormFiles` and a fault of `kNone`.

I use form numbers 1 and 2, which the existing benchmarks probably use too, rather than new numbers that the schema might not accept. That makes cleaning up important. `BM_StoreForm` deletes the form after each pass while the timer is paused, so every pass starts without the files of the one before. `BM_RestoreForm` deletes whatever form 2 holds before storing its own files. A leftover large file would otherwise be restored too and push the count to 501.

For the rates, both benchmarks count completed forms, and `SetFormRates` derives the two counters from that. Three passes give 1,500 files and 30,000,000 bytes, so MB/s is 30 divided by the measured time and files/s is 1,500 divided by the same time. I keep MB/s because it can be set against the large-file result, while files/s is the figure to watch for per-file cost. The two new registrations use milliseconds, three iterations and real time, like the existing pair, so the results read alike.

There is a small price: the environment now writes 10 MB of extra input files whenever it is first built, even if a filter selects other benchmarks. Next to the 50 MB file it already writes, I find that acceptable, and it keeps all the input in one place. There is no separate test to add for a benchmark program. The thing to pin down is the set of checks inside the loops: a full run should list both new names with both counters, and a restore that loses a file should appear as an error instead of a rate.

@@ -3,17 +3,23 @@
 //   Store    a 50 MB file into Directory and FAT in one edit, at the cluster
 //            size of the settings' default (262144 bytes); MB/s
 //   Restore  the same file written back to disk; MB/s
+//   StoreForm
+//            500 files of 20 KB each as one form, in one edit; MB/s, files/s
+//   RestoreForm
+//            the same form written back into a folder; MB/s, files/s
 //   LookupValues / LookupValueByCode
 //            a list or value that is in the process-wide cache: a look-up
 //            that reads nothing from the database; lookups/s
 // Run from a Release build: build-rel/bench/dbfiles_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "ChildProcess.h"
@@ -30,7 +36,22 @@
 constexpr int64_t kFileBytes = 50 * 1000 * 1000;
 const std::string kDir = KUVO_BENCH_DIR;
 
-// The database, the 50 MB input file and a connection, made once.
+// A form of many small files, each well below one cluster: the cost of a file
+// rather than of its bytes.
+constexpr int32_t kFormFiles = 500;
+constexpr int64_t kFormFileBytes = 20 * 1000;
+
+// Writes a file of the given size, its content made of one repeated block.
+void WriteInputFile(const std::string& path, int64_t bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string block(static_cast<size_t>(std::min<int64_t>(bytes, 1 << 20)), '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 9));
+  for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(block.size()))
+    out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(block.size(), bytes - done)));
+}
+
+// The database, the input files (one of 50 MB, and the small ones of a form)
+// and a connection, made once.
 struct TBenchEnv {
   TBenchEnv() {
     std::filesystem::create_directories(kDir + "/bin");
@@ -39,16 +60,17 @@
     path = kDir + "/dbfiles.fdb";
     kuvo::bench::CreateBenchDatabase(path);
     input = kDir + "/input.bin";
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 9));
-    for (int64_t done = 0; done < kFileBytes; done += static_cast<int64_t>(block.size()))
-      out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(block.size(), kFileBytes - done)));
-    out.close();
+    WriteInputFile(input, kFileBytes);
+    std::filesystem::create_directories(kDir + "/form");
+    for (int32_t i = 0; i < kFormFiles; ++i) {
+      formFiles.push_back(kDir + "/form/file" + std::to_string(i) + ".bin");
+      WriteInputFile(formFiles.back(), kFormFileBytes);
+    }
     db.SetDatabasePath(path);
     if (!db.Connect()) throw std::runtime_error("cannot open " + path);
   }
   std::string path, input;
+  std::vector<std::string> formFiles;
   TLocalDataSet db;
 };
 
@@ -93,6 +115,70 @@
   SetRate(state, bytes);
 }
 
+// Stores the small files as the form's, in one edit: committed when all are
+// stored, rolled back when one fails.
+bool StoreForm(TBenchEnv& env, int32_t formId) {
+  env.db.StartEdit();
+  for (const std::string& file : env.formFiles) {
+    if (StoreFileInDatabase(env.db, file, formId, 1001)) continue;
+    env.db.RollbackEdit();
+    return false;
+  }
+  env.db.CommitEdit();
+  return true;
+}
+
+void DeleteForm(TBenchEnv& env, int32_t formId) {
+  env.db.StartEdit();
+  DeleteFilesFromDatabase(env.db, formId);
+  env.db.CommitEdit();
+}
+
+void SetFormRates(benchmark::State& state, int64_t forms) {
+  SetRate(state, forms * kFormFiles * kFormFileBytes);
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(forms * kFormFiles), benchmark::Counter::kIsRate);
+}
+
+void BM_StoreForm(benchmark::State& state) {
+  TBenchEnv& env = Env();
+  int64_t forms = 0;
+  for (auto _ : state) {
+    if (!StoreForm(env, 1)) {
+      state.SkipWithError("store failed");
+      break;
+    }
+    ++forms;
+    state.PauseTiming();
+    DeleteForm(env, 1);
+    state.ResumeTiming();
+  }
+  SetFormRates(state, forms);
+}
+
+void BM_RestoreForm(benchmark::State& state) {
+  TBenchEnv& env = Env();
+  DeleteForm(env, 2);
+  if (!StoreForm(env, 2)) {
+    state.SkipWithError("store failed");
+    return;
+  }
+  const std::string folder = kDir + "/restored/";
+  std::filesystem::create_directories(folder);
+  int64_t forms = 0;
+  for (auto _ : state) {
+    // The count is that of the directory rows; a file that failed shows in fault.
+    TRestoreFault fault = TRestoreFault::kNone;
+    const int32_t files = RestoreFilesFromDatabase(env.db, folder, 2, &fault);
+    if (files != kFormFiles || fault != TRestoreFault::kNone) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    ++forms;
+  }
+  SetFormRates(state, forms);
+}
+
 // A dictionary and a session whose look-ups are all cache hits.
 struct TLookupEnv {
   TLookupEnv() : dict(&Env().db, Now()) {
@@ -128,6 +214,8 @@
 
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StoreForm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestoreForm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LookupValues_Hit);
 BENCHMARK(BM_LookupValueByCode_Hit);
 
